In an emoji-aware text field, the cursor can land in the wrong place when an edit leaves it inside an emoji sequence. If it sits after the digit of a keycap, or after the joiner of a joined emoji, the sequence becomes one glyph, but the cursor ends up inside that glyph's bytes or some characters too far along. The next keystroke then corrupts the glyph or goes to the wrong spot. In these cases the cursor should stand directly after the glyph. Placing the cursor should also not register glyphs for the cut-off half of a sequence.

The weak point is how `kui_emoji_input_callback` finds the new cursor. It converts the whole buffer, then copies the bytes in front of the cursor into `prefix`, converts that copy on its own, and takes the length of the result as `new_cursor`. This only works if converting the front part alone gives the same output as the front part of the full conversion. That holds when the cursor stands between sequences, but not when it stands inside one.

A keycap shows the failure. Take a buffer holding "1", U+FE0F, U+20E3 and " ok", with the cursor at byte 1, which happens when the digit is typed in front of stray keycap marks. If the keycap can be drawn, the full conversion gives one 4-byte glyph followed by " ok", 7 bytes in all. The prefix is just "1", which stays one byte, so `new_cursor` is 1. That is the second byte of the glyph, and a character inserted there splits it into malformed bytes.

The error can also go the other way. Take man, U+200D, woman and "abc", with the cursor at byte 7, right after the joiner, as it stands after a character between the joiner and the woman is deleted. The full text becomes a 4-byte glyph plus "abc", again 7 bytes. The prefix converts to 4 bytes for the man and 3 for the joiner, so `new_cursor` is 7 and the cursor jumps behind "abc". The clamp against `len` does not help, because 7 is a valid length here; it only hides the error when nothing follows the glyph.

Converting the prefix also has a side effect. `substitute` asks `kui_emoji_glyph_for_sequence` for every emoji it meets, and that function registers a new sequence and marks the fonts dirty. In the joined example the man alone gets an entry, although the text never shows it by itself.

One option is to keep the prefix approach and afterwards move the cursor to a character boundary of `converted`. That would repair the keycap but not the joined case, where 7 is already a boundary, only the wrong one. Extending the prefix to the end of the sequence that contains the cursor would need a separate scan with `kui_find_next_emoji`, repeating work that the rewrite loop already does. The rewrites know exactly which source bytes become which output bytes, so I prefer to let them carry the offset along.

I therefore add a small struct, `offset_track`, holding an offset in the source and its counterpart in the output. Both rewrites take an optional pointer to it and report their pieces in text order. A copied piece keeps an offset inside it at the same distance from its start, and a replaced piece moves an offset inside it to the end of the replacement. The last piece that starts before the offset decides the result, so an offset of 0 stays 0 and one at the end of the text maps to the end of the output. The pointer defaults to null, so calls with three arguments behave as before.

I choose the end of the glyph rather than its start because the character just typed has become part of the glyph, and typing should continue behind it. The present code already gives that result for a thumbs up placed in front of a skin tone, where a drawn prefix and the combined glyph both measure 4 bytes. An emoji without a glyph is copied as its original characters, so an offset inside it is kept exactly; moving it there would shift the cursor for no reason.

The callback follows the cursor in two steps, because the text goes through two conversions: from `data->Buf` into `restored`, and from there into `converted`. For the keycap, the first step keeps 1, and the second sees a replaced sequence starting at 0 and gives 4, directly after the glyph. For the joined text the first step keeps 7 and the second gives 4, in front of "abc". The clamps to 0 and to `BufTextLen` stay, but they now have to come before the first conversion.

Several things become unnecessary. The three prefix buffers go, and so does the cap at 1023, which existed only to protect them. The final clamp to `len` goes too, since a followed offset never exceeds the output already written. If a rewrite is cut short, the followed offset means nothing, but the callback returns before using it, just as it already does for text that does not fit.

Tests should pin down both examples with a back end that can draw the sequences, expecting a cursor of 4 in each. A case where the cursor stands after a complete keycap should still go from 7 to 4, and one in plain text before an emoji should stay where it is. It is also worth checking the registry count for the joined text, so that the man alone gains no entry. `kui_substitute_emoji` and `kui_restore_emoji` need no new cases, because their output stays the same.

@@ -644,8 +644,25 @@
     return true;
 }
 
-// Both rewrites report whether the whole text fitted.
-bool substitute(const char *text, char *out, size_t size) {
+// Follows one byte offset of the source text into the output. The rewrites report their pieces in
+// text order, and the last piece that starts before the offset decides where it lands.
+struct offset_track {
+    size_t from;  // in the source
+    size_t to;    // in the output; starts at 0
+    // n bytes at `at` are copied unchanged to out_at: an offset among them keeps its place.
+    void copy(size_t at, size_t n, size_t out_at) {
+        if (from > at) to = out_at + (from - at < n ? from - at : n);
+    }
+    // The piece at `at` became another one that ends at out_end. An offset inside the old piece
+    // has no counterpart in the new one and moves behind it.
+    void replace(size_t at, size_t out_end) {
+        if (from > at) to = out_end;
+    }
+};
+
+// Both rewrites report whether the whole text fitted. The offset in track, when given, is
+// meaningful only if it did.
+bool substitute(const char *text, char *out, size_t size, offset_track *track = nullptr) {
     if (!out || size == 0) return false;
     // out is cleared before text is measured, so the two must be different buffers.
     out[0] = 0;
@@ -655,11 +672,13 @@
     bool whole = true;
     while (at < len) {
         if (!kui_find_next_emoji(text, len, at, &seq_at, &seq_len)) {
+            if (track) track->copy(at, len - at, used);
             whole = append_chars(out, size, &used, text + at, len - at);
             break;
         }
         // Copies the plain text in front of the emoji, then the emoji as a glyph code, or in its
         // original characters when no glyph is available.
+        if (track) track->copy(at, seq_at - at, used);
         if (!append_chars(out, size, &used, text + at, seq_at - at)) {
             whole = false;
             break;
@@ -676,6 +695,12 @@
             whole = false;
             break;
         }
+        if (track) {
+            if (glyph)
+                track->replace(seq_at, used);
+            else
+                track->copy(seq_at, seq_len, used - seq_len);
+        }
         at = seq_at + seq_len;
     }
     // Reached after a cut as well, so out is terminated in either case.
@@ -683,7 +708,7 @@
     return whole;
 }
 
-bool restore_emoji(const char *text, char *out, size_t size) {
+bool restore_emoji(const char *text, char *out, size_t size, offset_track *track = nullptr) {
     if (!out || size == 0) return false;
     out[0] = 0;
     if (!text) return true;
@@ -702,6 +727,9 @@
             const std::string &s = registry.entries[cp - KUI_GLYPH_BASE].sequence;
             piece = s.data();
             piece_len = s.size();
+            if (track) track->replace(at, used + piece_len);
+        } else if (track) {
+            track->copy(at, piece_len, used);
         }
         // A sequence goes in whole or not at all, so a full buffer cannot leave an emoji that lost
         // its tone or its joined parts.
@@ -730,30 +758,23 @@
     // sequences before substituting, so that a tone typed after an emoji joins it and the two
     // become one glyph.
     static char restored[1024], converted[1024];
+    int cursor = data->CursorPos;
+    if (cursor < 0) cursor = 0;
+    if (cursor > data->BufTextLen) cursor = data->BufTextLen;
+    // The cursor is a byte offset and the conversion changes lengths, so it is followed through
+    // both steps. After a 7-byte keycap that became one 4-byte glyph, the cursor goes from 7 to 4,
+    // and from inside that keycap it goes to 4 as well, never into the glyph's bytes.
+    offset_track in_restored{(size_t)cursor, 0};
     // A text that does not fit the work areas whole is left alone rather
     // than replaced by a cut copy.
-    if (!restore_emoji(data->Buf, restored, sizeof restored) ||
-        !substitute(restored, converted, sizeof converted))
-        return 0;
+    if (!restore_emoji(data->Buf, restored, sizeof restored, &in_restored)) return 0;
+    offset_track in_converted{in_restored.to, 0};
+    if (!substitute(restored, converted, sizeof converted, &in_converted)) return 0;
     const size_t len = strlen(converted);
     // Unchanged text is left alone, which spares an edit on each call, and a result that would not
     // fit ImGui's buffer with its zero byte is dropped.
     if (strcmp(converted, data->Buf) == 0 || len >= (size_t)data->BufSize) return 0;
-    int cursor = data->CursorPos;
-    if (cursor < 0) cursor = 0;
-    if (cursor > data->BufTextLen) cursor = data->BufTextLen;
-    if (cursor > 1023) cursor = 1023;
-    char prefix[1024];
-    // The cursor is a byte offset and the conversion changes lengths, so the text before it is
-    // converted by itself and measured. After a 7-byte keycap that became one 4-byte glyph, the
-    // cursor goes from 7 to 4.
-    memcpy(prefix, data->Buf, (size_t)cursor);
-    prefix[cursor] = 0;
-    char prefix_restored[1024], prefix_converted[1024];
-    restore_emoji(prefix, prefix_restored, sizeof prefix_restored);
-    substitute(prefix_restored, prefix_converted, sizeof prefix_converted);
-    int new_cursor = (int)strlen(prefix_converted);
-    if (new_cursor > (int)len) new_cursor = (int)len;
+    const int new_cursor = (int)in_converted.to;
     // The edit goes through ImGui's own functions so that its length and changed flag stay right.
     // They move the cursor, so it is set afterwards, and the selection is collapsed onto it.
     data->DeleteChars(0, data->BufTextLen);
